When the page's storage misbehaves, the browser build says nothing. An entry the page calls unusable, a creation that fails, an answer to `create` outside the agreed three, a stamp with fields left out, and bytes whose number does not fit the stamp's size all pass silently. Whoever writes the page then sees only a missing or odd element table, with no hint which call went wrong.

Each of these cases should give a console warning naming the call, the path and the fault. Repeated calls with the same fault must not flood the console. Results returned to callers stay as they are.

The storage behind these functions is written by whoever embeds the page, so its mistakes are the likeliest source of trouble here, and the C++ side is where they become invisible. `Examine`, `ReadStart` and `CreateNew` translate the page's answers into `FileKind` and `Creation` values. Those values are right for the callers, but they carry no explanation. I want the explanation to reach the console, where a page author looks first.

The clearest case is `create`. The present return expression maps "created" to 0, "existed" to 1 and everything else to 2. A page that honestly answers "failed" because its storage is full and a page that forgot its return statement therefore give the same number. `CreateNew` turns both into `Creation::Failed` without a word.

Suppose a page declares `create` as an async function. The call then returns a Promise, which equals none of the three strings. Under the present lines the answer is 2 and the caller gets `Creation::Failed`, although the entry may well appear a moment later. Under the new lines the answer is 3, the caller still gets `Creation::Failed` through the default branch, and the console says that the answer is not "created", "existed" or "failed" and is taken as "failed". An honest "failed" for 120 bytes instead gives "the page failed to store 120 bytes".

Stamps have a quieter problem. JavaScript turns a property that was left out into `undefined`, and storing that in a double array gives NaN. The look and read calls probably write each property straight into such an array. `StampOf` then converts the fields to integers without asking whether they are numbers, and C++ gives no defined result for converting NaN. A stamp without `inode` could thus spoil the comparison that decides whether the table is read again. The new check finds NaN in the fields and names each one by the page's own spelling. It leaves the conversion as it is, because correcting the stamp would change a result and belongs to a separate decision.

The bytes can be checked against the stamp that comes with them. The likely mistake is to return decoded text where one character per byte is expected. Take an entry of 100 bytes containing one en dash, which takes three bytes in UTF-8, with the rest ASCII, and a `maxBytes` of 4096. Decoded, it has 98 characters. Today `ReadStart` hands over 98 bytes with a stamp of size 100 and nothing is said. With the change the result is the same, and the console shows "expected 100 bytes but got 98" for that read.

The expected number has to be the smaller of the stamp's size and `maxBytes`, since a bounded read is ordinary use. With a size of 100 and a `maxBytes` of 50, a read of 50 bytes is correct and must stay silent. The callers in mdlVeltrax.cpp do pass a bound, `kMaxNameMassBytes` or one more than it, so a plain comparison with the size would warn about every table larger than its bound. I make this comparison only when the stamp itself has no fault, because a NaN size would make it meaningless.

I considered printing from inside the JavaScript bodies with `console.warn`. That would put the wording and the memory of earlier warnings into several separate functions. Sharing a JavaScript helper between `EM_JS` functions is also fragile, because the linker may leave out one that no C++ code calls. On the C++ side, the path, the kind and the fields are already at hand, so a single `Report` can serve the three calls. It uses `emscripten_log`, which comes with the `emscripten.h` header this code needs anyway. The only thing C++ cannot learn by itself is whether `create` answered "failed" or something foreign, hence the extra return value 3.

Repetition needs care. `Examine` is cheap by design and is probably called each time the table is consulted, so an entry that stays unusable would fill the console. `Report` therefore remembers the last complaint for each pair of call and path, and prints only when the complaint differs. A sound answer erases the memory, so an entry that recovers and breaks again is reported again. The map holds only pairs with a current fault, which keeps it small.

I make that map `thread_local`. In a build with threads, an `EM_JS` body runs on the calling thread with that thread's own `Module`, so separate memory matches the place where the answer came from and needs no lock. In a single-threaded build it behaves like an ordinary static variable.

A missing entry is not a fault. The element file is probably absent on a first visit, and creating it is part of normal use, so `FileKind::Missing` yields no complaint, and "existed" from `create` yields none either. I also leave out a check for a property that is explicitly `null`: JavaScript converts it to 0, which cannot be told from a genuine zero in the array.

In `ReadStart` the report has to come before the early return for kinds other than `Regular`, otherwise an unusable entry would be skipped. In `Examine` it sits between the mapping of the kind and the filling of the stamp. The three functions return what they returned before, and `CreateNew` keeps its switch with the default branch covering both 2 and 3. The comment that describes the page's side of the agreement also gains a sentence on the warnings, since that is what a page author reads.

A test under node can replace `console.warn` and supply a small store. It should pin down that two looks at an unusable entry give one warning, that a sound look in between makes the second fault audible again, and that a missing entry is silent. It should also check that a stamp without `inode` is named as such, that a bounded read of a longer entry gives no warning, and that a Promise from `create` still produces `Creation::Failed` along with its own message.

@@ -1,7 +1,11 @@
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "elements/file_access.h"
 
@@ -16,6 +20,9 @@
 // file_access::FileStamp; the page gives a generation that grows with every
 // change it makes or hears of as the inode, so that an unchanged table is
 // not read again.
+// A console warning names the call and the path when the page answers false or
+// "failed", when create answers none of its three words, when a stamp lacks a
+// field, and when the number of bytes read does not fit the stamp's size.
 
 namespace {
 
@@ -58,7 +65,7 @@
     for (let i = 0; i < length; i += 8192)
         text += String.fromCharCode.apply(null, HEAPU8.subarray(bytes + i, bytes + Math.min(length, i + 8192)));
     const answer = Module.veltraxStore.create(UTF8ToString(path), text);
-    return answer === "created" ? 0 : answer === "existed" ? 1 : 2;
+    return answer === "created" ? 0 : answer === "existed" ? 1 : answer === "failed" ? 2 : 3;
 });
 // clang-format on
 
@@ -71,6 +78,62 @@
     return {Whole<std::uint64_t>(fields[kDevice]), Whole<std::uint64_t>(fields[kInode]),
             Whole<std::uint64_t>(fields[kSize]), Whole<std::int64_t>(fields[kModified]),
             Whole<std::int64_t>(fields[kChanged])};
+}
+
+// The fields as the page names them, in the order of StampField.
+constexpr const char* kFieldNames[kStampFields] = {"size", "device", "inode", "modified", "changed", "readAt"};
+
+// Warns on the console of a fault in the page's answer to a call; an empty
+// complaint means that there is none. A path may be looked at very often, so
+// a complaint is not repeated while the call keeps giving the same one.
+void Report(const char* call, const std::filesystem::path& path, const std::string& complaint) {
+    thread_local std::map<std::string, std::string> reported;
+    const std::string key = std::string(call) + ' ' + path.string();
+    if (complaint.empty()) {
+        reported.erase(key);
+        return;
+    }
+    std::string& last = reported[key];
+    if (last == complaint) return;
+    last = complaint;
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "veltraxStore.%s(\"%s\"): %s", call, path.c_str(),
+                   complaint.c_str());
+}
+
+// The fault in the answer to a look or a read, or nothing. A field that the
+// page left out arrives as NaN.
+std::string EntryComplaint(file_access::FileKind kind, const double* fields) {
+    if (kind == file_access::FileKind::Missing) return {};
+    if (kind == file_access::FileKind::Other) return "the page calls the entry unusable";
+    std::string absent;
+    for (int field = 0; field < kStampFields; ++field) {
+        if (!std::isnan(fields[field])) continue;
+        if (!absent.empty()) absent += ", ";
+        absent += kFieldNames[field];
+    }
+    if (absent.empty()) return {};
+    return "the stamp has no number for " + absent;
+}
+
+// The fault in the number of bytes read, or nothing. Text that the page has
+// decoded, instead of one character per byte, shows up here.
+std::string LengthComplaint(const double* fields, std::size_t maxBytes, int length) {
+    const double expected = std::min(fields[kSize], static_cast<double>(maxBytes));
+    if (length == expected) return {};
+    return "expected " + std::to_string(Whole<std::int64_t>(expected)) + " bytes but got " + std::to_string(length);
+}
+
+// The fault in the answer to a create, or nothing.
+std::string CreateComplaint(int answer, std::size_t size) {
+    switch (answer) {
+        case 0:
+        case 1:
+            return {};
+        case 2:
+            return "the page failed to store " + std::to_string(size) + " bytes";
+        default:
+            return "the answer is not \"created\", \"existed\" or \"failed\"; taken as \"failed\"";
+    }
 }
 
 file_access::FileKind KindOf(int kind) {
@@ -92,6 +155,7 @@
     double fields[kStampFields] = {};
     Look look;
     look.Kind = KindOf(veltrax_store_look(path.c_str(), fields));
+    Report("look", path, EntryComplaint(look.Kind, fields));
     if (look.Kind == FileKind::Regular) look.Stamp = StampOf(fields);
     return look;
 }
@@ -104,6 +168,10 @@
         veltrax_store_read(path.c_str(), static_cast<int>(maxBytes), fields, &kind, &length), &std::free);
     Reading reading;
     reading.Kind = KindOf(kind);
+    std::string complaint = EntryComplaint(reading.Kind, fields);
+    if (complaint.empty() && reading.Kind == FileKind::Regular)
+        complaint = LengthComplaint(fields, maxBytes, length);
+    Report("read", path, complaint);
     if (reading.Kind != FileKind::Regular) return reading;
     reading.Stamp = StampOf(fields);
     reading.ReadAt = Whole<std::int64_t>(fields[kReadAt]);
@@ -115,7 +183,9 @@
 void RemoveUnfinishedCreations(const std::filesystem::path&) {}
 
 Creation CreateNew(const std::filesystem::path& path, std::string_view bytes) {
-    switch (veltrax_store_create(path.c_str(), bytes.data(), static_cast<int>(bytes.size()))) {
+    const int answer = veltrax_store_create(path.c_str(), bytes.data(), static_cast<int>(bytes.size()));
+    Report("create", path, CreateComplaint(answer, bytes.size()));
+    switch (answer) {
         case 0:
             return Creation::Created;
         case 1:
